When the user changes the text size while a toast is on screen, the toast's label takes the new font but keeps the width, the wrapping and the cut text that were worked out for the old one. Larger text runs out of its label, and smaller text stays cut or wrapped although it would now fit.

A toast that is showing a message should follow the new text size by the same rules as a newly shown one: one line while it fits, else at most two lines ending in "…". The change of look must not give the message extra time.

The layout of a message depends on two inputs, the message and the label's font, but the present code only reacts to one of them. `refresh()` builds a `QFontMetrics` from `m_text->font()`, decides between one line and wrapping at 420 pixels, fixes the label's width, cuts the text if it needs more than two lines and sets it. `applyLook()` changes that font, sets the symbol size and calls `place()`, but never repeats any of those decisions. So the label's fixed width and its text still belong to the font that was set when the message arrived.

The next call of `refresh()` does not repair this either. It returns early when `m_message == text`, which is right for the timer but means that the same message is never measured twice. The stale layout therefore stays until the message goes or a different one replaces it.

Take a message that advances 200 pixels in the old font and 243 in a larger one. It fits on one line, so `refresh()` turns word wrap off and fixes the label at 202 pixels. After the font grows, the present code leaves the label at 202 without wrapping, and about 41 pixels of text have no room. When the text is fitted again, 243 is still at most 420, so it stays on one line and the label becomes 245 pixels wide.

A message of 380 pixels that grows to 461 shows the other half of the problem. The present code keeps it on one line in a label of 382 pixels. The correct outcome is word wrap in a label of 420 pixels, since 461 exceeds the limit. In the other direction, a message that was cut at the large size keeps its "…" and its 420 pixels at a smaller size, even if the whole text now fits. Only the full message can give the missing characters back, and `m_message` holds exactly that, because it is stored before the cutting starts.

The smallest idea would be to call `refresh()` from `applyLook()`, but the early return makes that useless for an unchanged message. Resetting `m_message` first would get past the return, yet it would also reach `m_timer.start()` and give the message a fresh period on screen. A change of look is not a new message, so its time should simply run on. I want the measuring separated from the part of `refresh()` that treats the text as newly arrived.

I therefore move the fitting into a file-local function, `fitText()`, which takes the label and the full message. It needs nothing else from the toast, so it can live in an unnamed namespace and the class declaration stays as it is. `refresh()` calls it where the measuring stands today, and `applyLook()` calls it with `*m_message` once the new font is set. Both paths then share one set of rules and cannot drift apart. The width of 420 and the two lines become named constants beside the function.

The order inside `applyLook()` matters. The font has to be set before `fitText()` runs, because the function reads the label's font, and `place()` has to come afterwards so that the capsule is sized and centred around the new label. `place()` is already the last call there, so the fitting goes directly in front of it.

The constructor also calls `applyLook()`, before its first `refresh()`. At that point `m_message` is empty, so the new branch is skipped and the first message is fitted by `refresh()` as before. The same test covers a toast that is hidden because its model has no message: the next message is measured with whatever font the label has by then. The comment in the constructor explains the order of these calls, so I extend it to say this.

`AppLook` announces a change of colour mode through the same `changed()` signal. In that case the font's size is the same, so fitting again computes the same width, wrapping and text. I see no need to remember the old font just to skip that work, since it only happens on a settings change while a toast is up. For a message that arrives normally, the comparisons, the extra 2 pixels on one line and the cutting one character at a time are unchanged, so callers get the same layout as today.

A test should show a short message, change the text size and check that `textLabel()` is as wide as the message's advance in the label's new font plus 2. It should also take a text that is cut at a large size and fits at a smaller one, and check that the full text returns while `message()` stays the same throughout. The expected widths should be computed from `QFontMetrics`, because the installed fonts probably differ between machines. A last check should confirm that the toast still leaves at its original time after a change of text size.

@@ -4,7 +4,7 @@
  * and lets place() position the capsule on the host. When the timer ends, expire() clears the
  * model rather than hiding the widget; the toast goes once the signal brings refresh() back and
  * m_read() gives nothing. m_message holds the full text, not the cut one, as it is compared with
- * the model's.
+ * the model's, and as applyLook() fits it again when the text size changes under a shown toast.
  */
 #include "design/RBToast.h"
 
@@ -19,6 +19,42 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The readable width of a message in pixels; a wider one wraps.
+constexpr int maxTextWidth = 420;
+// The lines a wrapped message may take before it is cut.
+constexpr int maxTextLines = 2;
+
+// Lays the full message out in the label, measured with the font the label has now: on one line
+// while it fits, else wrapped and cut with "…". Runs for a new message and for a new font, so it
+// touches neither the timer nor the toast's visibility.
+void fitText(QLabel *label, const QString &message)
+{
+    const QFontMetrics fm(label->font());
+    const int advance = fm.horizontalAdvance(message);
+    const bool oneLine = advance <= maxTextWidth;
+    QString shown = message;
+    if (!oneLine) {
+        const int limit = maxTextLines * fm.lineSpacing();
+        auto height = [&](const QString &t) {
+            return fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap, t).height();
+        };
+        // A text of three lines loses one character at a time until it fits with the ellipsis: at
+        // a line spacing of 17 the limit is 34 pixels.
+        if (height(shown) > limit) {
+            while (!shown.isEmpty() && height(shown + QStringLiteral("…")) > limit)
+                shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+    }
+    label->setWordWrap(!oneLine);
+    label->setFixedWidth(oneLine ? advance + 2 : maxTextWidth);
+    label->setText(shown);
+}
+
+} // namespace
 
 RBToast::RBToast(QObject *source, Read read, Clear clear, QWidget *host, int bottomPadding)
     : QWidget(host), m_source(source), m_read(std::move(read)), m_clear(std::move(clear)), m_host(host), m_padding(bottomPadding)
@@ -39,8 +75,9 @@
     connect(&m_timer, &QTimer::timeout, this, &RBToast::expire);
     host->installEventFilter(this);
     connect(&AppLook::shared(), &AppLook::changed, this, &RBToast::applyLook);
-    // The order matters: refresh() measures with the label's font, which applyLook() sets, and the
-    // explicit hide() keeps the toast from appearing along with its host while there is no
+    // The order matters: refresh() measures with the label's font, which applyLook() sets (it has
+    // no message to fit itself yet), and the explicit hide() keeps the toast from appearing along
+    // with its host while there is no
     // message.
     applyLook();
     hide();
@@ -72,6 +109,9 @@
 {
     m_text->setFont(Fs::weighted(Fs::callout(), QFont::Medium));
     m_symbol->setSymbolSize(QFontMetrics(m_text->font()).height());
+    // Not through refresh(), which skips a message it already shows; the message's time runs on.
+    if (m_message)
+        fitText(m_text, *m_message);
     place();
 }
 
@@ -87,21 +127,7 @@
     if (m_message == text)
         return; // the same message again: its time runs on
     m_message = text;
-    const QFontMetrics fm(m_text->font());
-    constexpr int width = 420;
-    QString shown = *text;
-    const bool oneLine = fm.horizontalAdvance(shown) <= width;
-    m_text->setWordWrap(!oneLine);
-    m_text->setFixedWidth(oneLine ? fm.horizontalAdvance(shown) + 2 : width);
-    auto lines = [&](const QString &t) { return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, t).height(); };
-    // A text of three lines loses one character at a time until it fits with the ellipsis: at a
-    // line spacing of 17 the limit is 34 pixels.
-    if (!oneLine && lines(shown) > 2 * fm.lineSpacing()) {
-        while (!shown.isEmpty() && lines(shown + QStringLiteral("…")) > 2 * fm.lineSpacing())
-            shown.chop(1);
-        shown += QStringLiteral("…");
-    }
-    m_text->setText(shown);
+    fitText(m_text, *text);
     m_timer.start();
     // Read before show(), so only a hidden toast fades in; a message replacing another changes in
     // place.
